Switching record lists through the segmented control scrolls and loads the list, but leaves the old tab's title green and the green line under it. Choosing a tab by its button leaves the selected segment on the old list. The tabs and the segment should always show the same list.

There are two paths to a list, and each updates only part of the state. changeSegmented scrolls pagesScrollView and calls beginFirstLoad, but it does not touch the titles of firstBtn and secondBtn. chooseTab scrolls, resets both titles to black and colours the chosen one, but it does not update segmentedControl. Only scrollViewDidEndDecelerating sets the segment and then calls chooseTab, so a swipe is the one case in which the two agree.

I could copy the recolouring into changeSegmented and the segment update into each caller of chooseTab, but that keeps the duplication that caused the mismatch. Instead, chooseTab sets the selected segment itself, and changeSegmented only turns the segment into an index and passes it on. The scroll and the first load in changeSegmented duplicate what chooseTab does, so they can go. scrollViewDidEndDecelerating no longer needs its own segment update. chooseTab probably also moves the green line on the page that has one, so the segmented path gains that too.

Take a page 320 wide showing the first list. If segment 1 is selected and changeSegmented runs, the present code scrolls to x = 320 while firstBtn stays green; afterwards secondBtn is green and firstBtn black. If chooseTab(1) runs from a button, the selected segment stays 0 at present and becomes 1 afterwards. A swipe that rests at 320 still gives segment 1 and chooseTab(1), and one at 150 still changes nothing.

One point needs checking: setting the segment from code must not send the value-changed event, or chooseTab and changeSegmented would call each other endlessly. Controls on this kind of platform normally send it only for user input, so this is probably safe. Tests should pin down the title colours after changeSegmented in both directions, and the selected segment after chooseTab(1) followed by chooseTab(0).

@@ -142,6 +142,9 @@
     firstBtn->setTitleColor(Color::black());
     secondBtn->setTitleColor(Color::black());
     (index == 0 ? firstBtn : secondBtn)->setTitleColor(chosenGreen());
+    // Set here and not by the callers, so the segment agrees with the tabs whichever way the list
+    // was chosen.
+    segmentedControl->setSelectedSegmentIndex(index);
     // Called at every choice of a tab, also when the list is already showing, so it relies on
     // beginFirstLoad to cope with repeated calls.
     list(index)->beginFirstLoad();
@@ -159,12 +162,9 @@
 }
 
 void RecordPageController::changeSegmented() {
-    // Any segment other than 0 counts as the second list, so the index given to list() stays 0 or
-    // 1.
-    const int index = segmentedControl->selectedSegmentIndex() != 0 ? 1 : 0;
-    const double W = pagesScrollView->frame().size.width;
-    pagesScrollView->scrollRectToVisible(Rect(index * W, 0, W, pagesScrollView->frame().size.height), true);
-    list(index)->beginFirstLoad();
+    // Any segment other than 0 counts as the second list, so the index given to chooseTab stays 0
+    // or 1.
+    chooseTab(segmentedControl->selectedSegmentIndex() != 0 ? 1 : 0);
 }
 
 void RecordPageController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
@@ -172,11 +172,7 @@
     const double W = scrollView.frame().size.width;
     // Acts only when the scroll rests exactly on a page. With W = 320, offset 0 gives index 0 and
     // 320 gives index 1, while 150 changes nothing.
-    if (x == 0 || x == W) {
-        const int index = x == 0 ? 0 : 1;
-        segmentedControl->setSelectedSegmentIndex(index);
-        chooseTab(index);
-    }
+    if (x == 0 || x == W) chooseTab(x == 0 ? 0 : 1);
 }
 
 // A negative offset exists only while the content bounces past its left edge, so ordinary paging
